PulseConnection promises that a sound server which stops answering does not hang the caller, but that holds only once the connection exists. While connecting, the five-second limit is checked only when the context changes state, so a server that accepts the connection and then goes silent can block ensureConnected() and run() far longer. Connecting should give up after five seconds and return false even when no state change arrives. run() should also not start its step if the connection is lost just after it was established, and should return false instead.

The connect wait in ensureConnected() looks bounded, but it is not. It computes a steady_clock deadline five seconds ahead, then loops: read the context state, stop on PA_CONTEXT_READY, stop if the state is bad or the deadline has passed, otherwise call pa_threaded_mainloop_wait(). That wait has no timeout of its own. The comparison with the deadline therefore runs only after something has signalled the loop, and the comment there says as much: the deadline is checked each time a state change wakes the loop.

A server that refuses the connection is harmless, because the context moves to a failed state, the callback signals, and the loop ends at once. The bad case is a server that accepts the connection and then says nothing. No state change means no signal, and without a signal nobody looks at the clock. The PulseAudio library probably has its own, longer timeout for an unanswered request, but the five seconds written here have no effect until then.

Suppose the context reaches PA_CONTEXT_AUTHORIZING ten milliseconds after the connect call and the server then goes silent. The present loop wakes at 0.01 seconds, sees a good state and a deadline still 4.99 seconds away, and waits again. Nothing wakes it at five seconds. If the next state change comes at twenty seconds and is a failure, the caller has been blocked for twenty seconds. If that change is PA_CONTEXT_READY, the result is even true, because readiness is tested before the deadline.

run() already does this properly for the step. It creates a timer with pa_context_rttime_new(), and the callback sets timedOut and signals the loop, so the wait ends even when the server is silent. The connect wait needs the same mechanism. pa_context_rttime_new() works on a context that is not connected yet, because it only needs the mainloop the context was created with, so the timer can start right after pa_context_connect() succeeds.

I prefer one small class for the timer over a second copy of the lambda and the matching time_free() call. Deadline starts the timer in its constructor, records expiry in a flag, signals the loop, and frees the timer in its destructor. Waiter then loses timedOut and holds only what the finish callback needs. That is also a cleaner split: the finish callback may outlive run() and has to share ownership, while the timer never outlives the wait it belongs to.

With the same silent server, the new loop still wakes at 0.01 seconds and goes back to waiting. At five seconds the timer fires on the loop thread, sets the flag and signals. The loop reads the state, which is still PA_CONTEXT_AUTHORIZING and therefore good, finds that deadline.expired() is true, and breaks with ready still false. The unfinished context is dropped and the caller gets false after about five seconds. A server that needs twenty seconds to become ready now also yields false, which is what the limit was meant to say.

The order of the checks inside the loop should stay. If the context becomes ready and the timer fires before the waiting thread gets the lock back, the state test comes first and the connection is accepted. run() has the same property: it returns whether the step finished, not whether the timer stayed quiet, so a step that completes at the last moment still counts as a success.

A timer object that frees itself needs care about locking, because time_free() must run while the loop is locked; otherwise the callback could fire on an object that is being destroyed. In ensureConnected() the Deadline lives inside the block that follows the connect call, so it is gone before the lock is released. In run() the lock is released by an explicit call at the end, and a local Deadline would be destroyed after it. A scoped LoopLock solves this: declared before the Deadline, it is destroyed after it. The return value is read from the waiter before either destructor runs, so that read is still protected.

The second weakness sits between the two halves of run(). ensureConnected() releases the lock before it returns, and run() takes it again afterwards. In between, the loop thread is free to process a disconnect from the server. Today run() then starts the timer and calls the step on a context that has already failed. The wait condition would notice the failure, but only after the step has tried to start its operations. Starting an operation on a failed context gives a null pa_operation, and a step that does not expect one can go wrong there.

Take a context that is ready when ensureConnected() returns and is PA_CONTEXT_FAILED by the time run() has the lock. Under the present code the step runs, and the result is false unless the step calls finish by itself. With a state check directly after locking, the step is not called and the result is false straight away. I compare with PA_CONTEXT_READY rather than using PA_CONTEXT_IS_GOOD, because a context that is still connecting is no better for starting operations. The null test covers a context that another thread has dropped in the gap.

Holding one lock from the connect through the step would close the gap without a second check, but it does not work with the functions as they are. The threaded mainloop lock is recursive, yet pa_threaded_mainloop_wait() gives up only one level of it. If run() held the lock while ensureConnected() locked again and waited, the loop thread could never run and the wait would never end. Avoiding that means moving the connect code into a helper that expects the lock to be held, which is a lot of movement for what a three-line check achieves. I record the rule in the comment on LoopLock.

The recursion does help in one place. disconnect() only locks, tears down and unlocks, without waiting, so ensureConnected() can call it with the lock held. The unlocking and relocking around that call can go, and so can the moment in which another caller could install a context that pa_context_new() then overwrites. The same applies at the end, where a context that never became ready is dropped. The comment that explains the release around the call becomes false and has to change with it.

Connecting and the step each keep their own five seconds, so a run() that has to connect first can take up to about ten in total. One shared budget would be stricter, but it would fail steps that succeed today after a slow connect. PulseAudioOutput goes through run() in two places, and neither should lose time it has now. The signatures stay as they are, and <chrono> is no longer needed because both limits now use pa_rtclock_now().

A test should pin down the silent server: a local socket that accepts and never replies, with ensureConnected() expected to return false after roughly five seconds and not much later. A second case should check that run() against that socket returns false without ever calling the step. A step that never calls finish on a healthy server should still time out, and one that finishes promptly should still return true. The loss of the connection between the two locks is hard to trigger on purpose, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Keeps one PulseAudio context on a threaded mainloop that starts with the object, and turns the
  * server's asynchronous operations into calls the caller blocks on. ensureConnected() builds a
  * fresh context whenever there is none or it is not ready, and sleeps until the state callback
- * wakes it. run() first ensures the connection, then runs the caller's step under the loop lock
+ * or a 5-second timer wakes it. run() first ensures the connection, checks under the loop lock
+ * that it is still there, then runs the caller's step without releasing the lock in between
  * and sleeps on the loop until the step's finish callback, a 5-second timer or a context failure
  * wakes it. The loop lock guards m_context, so disconnect() takes it before tearing the context
  * down.
@@ -12,22 +13,65 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
-#include <chrono>
 #include <memory>
 
 namespace {
 
 // Shared by run() with the finish callback through a shared_ptr, so a finish that fires after
-// run() has given up still writes to live memory; the timer only gets a raw pointer because it is
-// freed before run() returns.
+// run() has given up still writes to live memory.
 struct Waiter {
     pa_threaded_mainloop* loop;
     bool finished = false;
-    bool timedOut = false;
 };
 
 // Five seconds in microseconds, the unit of the pa_rtclock_now() deadline the timer is given.
 constexpr pa_usec_t timeout = 5 * PA_USEC_PER_SEC;
+
+// Holds the loop lock for a scope. The lock is recursive, but pa_threaded_mainloop_wait() gives up
+// only one level of it, so nothing may wait while the lock is held twice.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// Wakes the loop when the timeout has passed, so that a wait ends even if the server stays silent.
+// It is created, read and destroyed with the loop locked; the timer is freed with it and so never
+// fires on an object that is gone.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop)
+        , m_timer(pa_context_rttime_new(context, pa_rtclock_now() + timeout, &Deadline::expire, this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+    {
+        auto* deadline = static_cast<Deadline*>(data);
+        deadline->m_expired = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_expired = false;
+    pa_time_event* m_timer;
+};
 
 } // namespace
 
@@ -61,16 +105,13 @@
 
 bool PulseConnection::ensureConnected()
 {
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-        pa_threaded_mainloop_unlock(m_loop);
         return true;
     }
-    // disconnect() takes the lock itself, so it is released around the call; a context that exists
+    // disconnect() takes the recursive lock a second time but does not wait; a context that exists
     // but is not ready (still connecting, failed) is replaced rather than reused.
-    pa_threaded_mainloop_unlock(m_loop);
     disconnect();
-    pa_threaded_mainloop_lock(m_loop);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), m_clientName);
     // Every state change wakes the pa_threaded_mainloop_wait() below, so the loop rechecks the
     // state on each transition.
@@ -83,7 +124,9 @@
     bool ready = false;
     // NOAUTOSPAWN: no server is started on demand, so with no running server this returns false.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // A server that accepts the connection and then goes silent causes no state change, so a
+        // timer has to wake the loop as well.
+        Deadline deadline(m_loop, m_context);
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(m_context);
             if (state == PA_CONTEXT_READY) {
@@ -91,14 +134,13 @@
                 break;
             }
             // PA_CONTEXT_IS_GOOD is false for FAILED and TERMINATED, which end the wait at once;
-            // the deadline is checked each time a state change wakes the loop.
-            if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
+            // the deadline ends it when no such state change arrives.
+            if (!PA_CONTEXT_IS_GOOD(state) || deadline.expired()) {
                 break;
             }
             pa_threaded_mainloop_wait(m_loop);
         }
     }
-    pa_threaded_mainloop_unlock(m_loop);
     // A context that never became ready is dropped, so the next call starts from scratch.
     if (!ready) {
         disconnect();
@@ -112,16 +154,15 @@
         return false;
     }
     auto waiter = std::make_shared<Waiter>(Waiter{m_loop});
-    pa_threaded_mainloop_lock(m_loop);
+    // Declared before the deadline, so the timer is freed while the lock is still held.
+    const LoopLock lock(m_loop);
+    // ensureConnected() has released the lock, so the connection may be lost again by now; the step
+    // must not start its operations on a dead context.
+    if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        return false;
+    }
     // A server that stops answering must not hang the caller.
-    pa_time_event* timer = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + timeout,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-            auto* w = static_cast<Waiter*>(data);
-            w->timedOut = true;
-            pa_threaded_mainloop_signal(w->loop, 0);
-        },
-        waiter.get());
+    Deadline deadline(m_loop, m_context);
     // The step runs with the loop locked; finish is normally called from PulseAudio callbacks on
     // the loop thread, which hold the lock already.
     step([waiter] {
@@ -130,14 +171,10 @@
     });
     // Any of the three ends the wait: the step finished, the timer fired, or the context failed
     // while waiting.
-    while (!waiter->finished && !waiter->timedOut && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+    while (!waiter->finished && !deadline.expired() && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
         pa_threaded_mainloop_wait(m_loop);
     }
-    // The timer is freed while the lock is still held, so it cannot fire after run() returns and
-    // the waiter is gone.
-    pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
-    // Read under the lock, since a callback on the loop thread may still be setting it.
-    const bool finished = waiter->finished;
-    pa_threaded_mainloop_unlock(m_loop);
-    return finished;
+    // Read before the lock goes out of scope, since a callback on the loop thread may still be
+    // setting it.
+    return waiter->finished;
 }
